On Windows, opening an input file costs more system calls than it needs. Every file that opens is looked up by name twice, and reading the start of a file shorter than the requested size asks the system once more after its end. Inputs are opened repeatedly, and lookups are slow on network shares. Remove this extra work, keeping the results for regular files, folders and failed openings unchanged.

open_for_reading calls GetFileAttributesW on the wide path before it calls CreateFileW on the same path. The first call exists only to recognise a folder, so that the function can return NOT_REGULAR with errno set to EISDIR. For an ordinary file the answer is thrown away, and the system resolves the name a second time. An input that is read more than once is opened for each reading, so the cost recurs within a run, and it is probably most noticeable on a network share or where a file system filter inspects each access.

The folder check is not needed in advance. CreateFileW here passes FILE_FLAG_SEQUENTIAL_SCAN but not FILE_FLAG_BACKUP_SEMANTICS, and without the latter Windows refuses to open a folder. I can therefore open first and query the attributes only after a failure. I prefer this to opening with backup semantics and inspecting the handle, because that would let folders open and would need a new check before the descriptor is made. I also do not limit the attribute query to ERROR_ACCESS_DENIED, since a folder name with a trailing separator may fail with another code.

The detail to get right is the error value. errno_from_last_error reads GetLastError, and GetFileAttributesW can replace that value. I save the error from CreateFileW and restore it with SetLastError before the conversion. A file locked by another program fails with ERROR_SHARING_VIOLATION and gives EACCES and -1, both now and afterwards. A folder gives NOT_REGULAR and EISDIR in both versions. A missing name still costs two lookups and still gives ENOENT, so only successful openings become cheaper.

read_file_start has a similar surplus. Its loop ends early only when read_block returns 0 or fails. With a size of 4096 and a file of 100 bytes, the first read returns 100, and a second one asks for 3996 bytes only to get 0. The function is declared for regular files, where a read that returns less than was asked has reached the end, so the loop can stop there and return 100 after one read. An empty file still takes one read and returns 0. read_block caps a request at INT_MAX, so I have to compare the count with the capped request; otherwise a larger size would look like a short read and stop too early. A pipe can return less before its end, but it is outside what this function promises to read.

Tests should pin down the results rather than the number of calls: a folder, with and without a trailing separator, gives NOT_REGULAR and EISDIR from open_input_file, a missing name gives -1 and ENOENT, and a file held without read sharing gives -1 and EACCES. For read_file_start, files that are empty, shorter than the size, exactly the size and longer than the size should return the right count and bytes.

@@ -172,18 +172,23 @@
 
 namespace {
 
-// Opens path for reading as a descriptor; -1, errno set, when it cannot be.
+// Opens path for reading as a descriptor; NOT_REGULAR for a folder, -1 for any other
+// failure, errno set for both.
 int open_for_reading(const char* path, HANDLE& handle) {
     static wchar_t wide[WIDE_PATH_ROOM];
     if (!to_wide(path, wide, WIDE_PATH_ROOM)) return -1;
-    const DWORD attributes = GetFileAttributesW(wide);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        errno = EISDIR;
-        return NOT_REGULAR;
-    }
     handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so it is told from
+        // the other failures here, and a file that opens is looked up only once.
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(wide);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            errno = EISDIR;
+            return NOT_REGULAR;
+        }
+        SetLastError(error);  // the opening's own, which the look may have replaced
         errno_from_last_error();
         return -1;
     }
@@ -231,15 +236,16 @@
     auto* at = static_cast<char*>(into);
     size_t got = 0;
     while (got < size) {
-        const int64_t n = read_block(fd, at + got, size - got);
+        const size_t wanted = size - got > INT_MAX ? INT_MAX : size - got;  // read_block takes no more at once
+        const int64_t n = read_block(fd, at + got, wanted);
         if (n < 0) {
             const int error = errno;
             _close(fd);
             errno = error;
             return -1;
         }
-        if (n == 0) break;
         got += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < wanted) break;  // a regular file gives less only at its end
     }
     _close(fd);
     return static_cast<int64_t>(got);
